Saving one value in the user profile must not cost the user the rest of it. Today a save rebuilds the file from the entries it could parse. Any line that is not a valid entry disappears, and so does a last line without a line end. If the existing profile cannot be opened or read to its end, whatever was not read is lost.

A save should leave every other line as it stands, and it should fail, with the profile untouched, when the existing file cannot be read whole. A last line without a line end should count as a line for lookups too.

The profile is a small text file with one entry per line: application, tab, key, tab, hex bytes. writeProfileData has no way to change a single line in place, so it reads all entries through readProfile, changes or appends one, and writes the complete file through a tReplacement. That makes readProfile's result the only source for everything the user had stored before. Whatever readProfile leaves out is gone once replacement.commit() succeeds.

readProfile leaves things out in several ways, and it reports none of them. The bluntest is the early return: when file.open fails, it gives back an empty vector, whatever the reason was. For a profile that does not exist yet, that is the right answer. For a profile that exists but may not be read, or that cannot be opened because the process has run out of descriptors, the same empty vector tells writeProfileData that there is nothing to keep.

A read failing halfway has the same effect on a smaller scale. The loop ends when readLine returns false, and readLine does that at the end of the file as well as after a failed read. The entries collected so far are returned as if they were all of them, and the save then writes a shortened profile over the complete one. tFile keeps the number of the first failed read, available through readError(), but readProfile does not ask for it.

The other losses need no failure at all. A line without two tabs, with an odd number of hex digits or with a character that is no hex digit is skipped, which is fine for a lookup but means deletion in a save. A last line without "\n" stays in pending when the loop ends and is never looked at. Someone who edits the file by hand and forgets the final line end therefore has an entry that cannot be found, and that the next save removes.

A concrete case shows it. Say the profile holds the line "app", tab, "a", tab, "0a0B", followed by a line "# note", and the program saves the single byte 1 under "app" and "b". Under the present lines the result is the entry for "a" rewritten as "0A0B" and then the entry for "b" with "01"; the note is gone. With the new lines the first line stays "0a0B", "# note" follows it, and the entry for "b" comes last.

The second case is a profile that the user may not read, in a directory where the user may create files. At present the open fails, the vector is empty, and the save goes on to build a content of exactly one line. If the replacement succeeds, which it probably does because it only needs the directory, every earlier entry is lost and writeProfileData returns true. With the new lines error holds EACCES, writeProfileData sets errno to it and returns false before any replacement begins.

The cure is to make the reader return lines instead of only entries. A tProfileLine holds the text as it was read and, when the text parses, the tProfileEntry in it. Lookups use the entry and saves use the text. Writing back the text rather than encoding the entry again is what keeps foreign lines, and it also keeps a valid line byte for byte, so lower-case hex digits in somebody else's entry no longer turn into upper-case ones.

I considered keeping the vector of entries and adding a second vector for the lines that do not parse. That would preserve their content but not their place, and a comment above an entry would drift to the end of the file. Another option is to refuse a save whenever a line does not parse, but a single stray blank line would then block saving for good. Keeping the lines in order avoids both problems.

The failure has to reach the save without harming the lookup. An optional result would discard the lines read before the failure, and queryProfileData today still finds a value among those. So readProfile takes an int& error next to the returned lines: 0 when the file was read to its end or does not exist, otherwise the error number. queryProfileData passes the variable and ignores it on purpose, with a comment, while writeProfileData stops on it.

Only ENOENT counts as an absent profile. writeProfileData has already called makeDirectories for the containing directory, so at that point a missing file is the ordinary first save and must still work. Every other number leaves it unknown what content, if any, is at the path, and replacing it would be a guess. A path that is a directory also fails here, and the save returns false for it.

The unterminated last line needs care, because the same leftover in pending can also come from a failed read. The new lines therefore take it only when error is 0 and pending is not empty. Treating it as plain text that is merely carried along would be worse than it looks: a save for its own key would append a second entry, the carried line would then get a line end, and the next lookup would find the old value first. It has to parse like any other line, which also makes lookups find it.

The parsing itself moves into entryOfLine, because it is now needed both inside the loop and after it. Its rules are the same as before: two tabs, an even count of hex digits, and either letter case. An empty value still gives an entry with an empty value. A line ending in a carriage return still does not parse as an entry, but it is now carried through a save with that byte in place.

In writeProfileData the saved line is built once and takes the place of every line whose entry matches the application and key, as the present loop also sets the value in each match. If none matches, the line goes at the end. For a profile that has only complete, valid lines with upper-case digits, the resulting bytes are the same as today, so the stored format does not change. Both public functions keep their signatures.

Tests should point USER_INI at a temporary file. One should save a new key into a profile with a comment, a blank line, a malformed entry and a lower-case entry, and compare the whole file. One should leave the last line unterminated, look its value up, then save the same key and expect a single line for it. One should remove read permission, expect false and find the file's bytes unchanged; it has to be skipped for root, who can read the file anyway. A first save without a profile should still create it.

@@ -587,6 +587,8 @@
 // The profile stands in for the OS/2 user profile: a small file of lines
 // "application<TAB>key<TAB>hex bytes". It lives at $USER_INI when that is
 // set, else at ${XDG_STATE_HOME:-$HOME/.local/state}/tarnwick/profile.
+// A save changes the lines of its own entry only: every other line, one
+// that is no entry included, is written back as it was read.
 
 namespace {
 
@@ -611,10 +613,45 @@
   std::string value;
 };
 
-std::vector<tProfileEntry> readProfile(const std::string& path) {
-  std::vector<tProfileEntry> entries;
+// A line of the profile: its text without the line end, and the entry it
+// holds, none when the text is not of an entry's form.
+struct tProfileLine {
+  std::string text;
+  std::optional<tProfileEntry> entry;
+};
+
+std::optional<tProfileEntry> entryOfLine(const std::string& text) {
+  std::size_t first = text.find('\t');
+  std::size_t second = first == std::string::npos ? first : text.find('\t', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  tProfileEntry entry{text.substr(0, first), text.substr(first + 1, second - first - 1), {}};
+  std::string_view hex = std::string_view(text).substr(second + 1);
+  if (hex.size() % 2 != 0) return std::nullopt;
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int high = digit(hex[i]), low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    entry.value.push_back(static_cast<char>(high * 16 + low));
+  }
+  return entry;
+}
+
+// The lines of the profile at path; a missing file has none. error is 0, or
+// the number of the failure that kept the file from being read to its end:
+// the lines are then only those read before it.
+std::vector<tProfileLine> readProfile(const std::string& path, int& error) {
+  std::vector<tProfileLine> lines;
+  error = 0;
   tFile file;
-  if (!file.open(path, "rb")) return entries;
+  if (!file.open(path, "rb")) {
+    if (errno != ENOENT) error = errno;
+    return lines;
+  }
   std::string line;
   std::string pending;
   // Lines of any length: readLine gives pieces, which are joined here.
@@ -622,28 +659,13 @@
     pending += line;
     if (pending.back() != '\n') continue;
     pending.pop_back();
-    std::size_t first = pending.find('\t');
-    std::size_t second = first == std::string::npos ? first : pending.find('\t', first + 1);
-    if (second != std::string::npos) {
-      tProfileEntry entry{pending.substr(0, first), pending.substr(first + 1, second - first - 1), {}};
-      std::string_view hex = std::string_view(pending).substr(second + 1);
-      bool valid = hex.size() % 2 == 0;
-      for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
-        auto digit = [](char c) -> int {
-          if (c >= '0' && c <= '9') return c - '0';
-          if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-          if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-          return -1;
-        };
-        int high = digit(hex[i]), low = digit(hex[i + 1]);
-        if (high < 0 || low < 0) valid = false;
-        else entry.value.push_back(static_cast<char>(high * 16 + low));
-      }
-      if (valid) entries.push_back(std::move(entry));
-    }
+    lines.push_back({pending, entryOfLine(pending)});
     pending.clear();
   }
-  return entries;
+  error = file.readError();
+  // A last line without a line end is a line too, unless a read failed in it.
+  if (error == 0 && !pending.empty()) lines.push_back({pending, entryOfLine(pending)});
+  return lines;
 }
 
 }  // namespace
@@ -652,10 +674,12 @@
                                             void* data, std::size_t size) {
   std::optional<std::string> path = profilePath();
   if (!path) return std::nullopt;
-  for (const tProfileEntry& entry : readProfile(*path)) {
-    if (entry.application == application && entry.key == key) {
-      std::size_t length = std::min(size, entry.value.size());
-      std::memcpy(data, entry.value.data(), length);
+  // An entry read before a failure is as good as any, so error is not asked.
+  int error = 0;
+  for (const tProfileLine& line : readProfile(*path, error)) {
+    if (line.entry && line.entry->application == application && line.entry->key == key) {
+      std::size_t length = std::min(size, line.entry->value.size());
+      std::memcpy(data, line.entry->value.data(), length);
       return length;
     }
   }
@@ -671,27 +695,30 @@
   std::optional<std::string> path = profilePath();
   if (!path) return false;
   if (!makeDirectories(directoryOf(*path))) return false;
-  std::vector<tProfileEntry> entries = readProfile(*path);
-  std::string value(static_cast<const char*>(data), size);
+  int error = 0;
+  const std::vector<tProfileLine> lines = readProfile(*path, error);
+  // Saving over a profile that could not be read whole would lose the rest.
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+
+  std::string ownLine = std::string(application) + '\t' + std::string(key) + '\t';
+  static const char hexDigits[] = "0123456789ABCDEF";
+  for (unsigned char byte : std::string_view(static_cast<const char*>(data), size)) {
+    ownLine.push_back(hexDigits[byte >> 4]);
+    ownLine.push_back(hexDigits[byte & 15]);
+  }
+
+  std::string content;
   bool replaced = false;
-  for (tProfileEntry& entry : entries) {
-    if (entry.application == application && entry.key == key) {
-      entry.value = value;
-      replaced = true;
-    }
-  }
-  if (!replaced) entries.push_back({std::string(application), std::string(key), value});
-
-  std::string content;
-  static const char hexDigits[] = "0123456789ABCDEF";
-  for (const tProfileEntry& entry : entries) {
-    content += entry.application + '\t' + entry.key + '\t';
-    for (unsigned char byte : entry.value) {
-      content.push_back(hexDigits[byte >> 4]);
-      content.push_back(hexDigits[byte & 15]);
-    }
+  for (const tProfileLine& line : lines) {
+    const bool own = line.entry && line.entry->application == application && line.entry->key == key;
+    content += own ? ownLine : line.text;
     content.push_back('\n');
-  }
+    replaced = replaced || own;
+  }
+  if (!replaced) content += ownLine + '\n';
   tReplacement replacement;
   if (!replacement.begin(*path)) return false;
   if (!replacement.file().write(content)) return false;
